The player throughput benchmark exists so that the emulator is never what a test of the updater measures, yet it only times transfers on the data drive. The updater most likely spends its time on system drives, which have 2048-byte sectors, and the benchmark's own system drive is smaller than a single 64 KiB transfer. Please also report system drive rates: first write, overwrite, erase followed by a full write, and read. The data drive measurements and their labels should stay. A run in which a measured command fails should end with a failing exit code instead of 0.

The stated purpose of this program is to show that the emulator is not the bottleneck when a test of the updater is timed. At present the five kinds of measurement in `main` all address the data drive: `Standard` with WRITE(10) and READ(10), and `Vendor` with its CDB byte 2 fixed at 1. An updater probably does most of its bulk work on system drives, so the rate that matters most for the stated purpose is missing from the output.

The table that `Allocate` writes is the first obstacle. Its system drive entry has the size bytes 0x80, 0 at the end, which is 32 KiB, while `Measure` steps through its region in units of `kChunk`, which is 64 KiB. Not even one transfer fits on that drive. The player answers 0x0402 for a sector range past the end of a drive, so simply pointing the vendor commands at drive 0 would fail at offset 0.

The second obstacle is the sector size. `Vendor` divides the offset by 512 and writes 128 into `cdb[14]`, which is right for the data drive only. System drives use sectors of 2048 bytes by default, and the vendor commands count in sectors of the addressed drive. If only the drive number changed, 128 sectors would describe 256 KiB while one chunk is 64 KiB, and the player requires the data length to match the CDB exactly, otherwise it answers 0x0103.

I therefore describe a drive by its number and sector size together and pass that to `Vendor`. The first sector becomes the offset divided by the drive's sector size, and the count becomes `kChunk` divided by the same value. A second copy of `Vendor` for system drives would also work, but it would repeat the CDB layout, and the two numbers that differ belong to the drive rather than to the command. The two descriptions rely on the player's default sector sizes.

Take offset 65536 as an example. The present `Vendor` computes a first sector of 128 and a count of 128 on drive 1, and with the data drive description the new function computes exactly the same values. With the system drive description it computes a first sector of 32 and a count of 32 on drive 0. Those 32 sectors of 2048 bytes are again 64 KiB, so the same chunk loop in `Measure` serves both drives and the rates compare directly.

For the table, I give the system drive exactly `kRegion` bytes, so that the region walked by `Measure` covers it from start to end. I fill the eight size bytes from `kRegion` with the same shift loop that `Vendor` uses for its first sector. A literal 0x08 in the right place would encode today's 128 MiB, but it would silently go wrong if somebody changed the constant. The data drive entry keeps size 0 and so still takes what is left. The comment above `Allocate` speaks of 1 GiB, so the data drive gets 896 MiB, well above the 128 MiB that the passes touch.

An update probably erases a drive before writing it, so overwriting alone is not the whole picture. The vendor command C1 2F erases one drive and has no data phase, which means it needs its own small request with the default direction. I call it at offset 0 of every pass, inside the operation given to `Measure`, so the erase time is part of the reported rate. The erase probably also releases the memory held for the drive's contents, in which case this rate includes taking that memory again, and that cost is one a test of the updater would meet too.

The order of the measurements matters for what the labels claim. The first write on the system drive has to come before any other write to it, both on the fresh players and on the long-lived one. The read comes last, after the erase and write passes have filled the whole drive again, so it reads written data and not erased flash. The data drive measurements keep their labels and their relative order on each player, so their lines can still be compared with earlier output. The heading now has to say that the region applies to each drive.

The exit code is a weakness that the new measurements would make worse. When a command fails, `Measure` prints the offset and returns nothing, and `main` goes on to return 0. A wrong sector count on the system drive would then show up only as a line of text that a script ignores. `Measure` now returns whether its passes completed, and `main` combines the results and returns 1 if any of them failed. I keep running the remaining measurements after a failure, as the program does now, because the other rates are still useful.

There is a cost to accept. Each player now ends up holding up to 128 MiB of contents on each of two drives, so peak memory for the stored contents roughly doubles to 256 MiB, and the run takes longer. I consider that reasonable for a benchmark that is started by hand, and `kRegion` and `kPasses` remain the two values to lower if it is not.

What should be checked is mostly the agreement between the table and the commands. The last chunk of the region starts at 128 MiB minus 64 KiB, and on the system drive that is first sector 65504 with 32 sectors, ending exactly at the drive's 65536 sectors. A run should print a rate for each measurement on both drives and exit with 0. Setting the system drive's size back to 32 KiB should make its first write report a failure at offset 0 and the program exit with 1.

@@ -1,5 +1,6 @@
 // Throughput of the emulated player for 64 KiB sector transfers through its command interface,
-// so that the emulator is never what a test of the updater measures.
+// on the data drive and on a system drive, so that the emulator is never what a test of the
+// updater measures. Exits with 1 when a command fails.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -10,8 +11,16 @@
 namespace {
 
 constexpr uint32_t kChunk = 64 * 1024;
-constexpr uint64_t kRegion = 128ull << 20;   // the part of the drive the passes cover
+constexpr uint64_t kRegion = 128ull << 20;   // the part of each drive the passes cover
 constexpr int kPasses = 16;
+
+// A logical drive as the vendor commands address it (sector sizes: the player's defaults).
+struct Drive {
+    uint8_t number;
+    uint32_t sectorSize;
+};
+constexpr Drive kSystemDrive = {0, 2048};
+constexpr Drive kDataDrive = {1, 512};
 
 struct Bench {
     sim::ManualClock clock;
@@ -43,24 +52,34 @@
                                  static_cast<uint8_t>(lba), 0, 0, 128, 0};
         return Send(cdb, sizeof cdb, write);
     }
-    // Vendor sector read / write of 128 sectors by drive number (the data drive is drive 1).
-    bool Vendor(uint64_t offset, bool write) {
-        const uint64_t first = offset / 512;
-        uint8_t cdb[16] = {static_cast<uint8_t>(write ? 0xC1 : 0xC0), static_cast<uint8_t>(write ? 0x23 : 0x13), 1};
+    // Vendor sector read / write of one chunk by drive number, counted in the drive's sectors.
+    bool Vendor(const Drive& drive, uint64_t offset, bool write) {
+        const uint64_t first = offset / drive.sectorSize;
+        uint8_t cdb[16] = {static_cast<uint8_t>(write ? 0xC1 : 0xC0), static_cast<uint8_t>(write ? 0x23 : 0x13),
+                           drive.number};
         for (int i = 0; i < 8; ++i) cdb[3 + i] = static_cast<uint8_t>(first >> (56 - 8 * i));
-        cdb[14] = 128;
+        cdb[14] = static_cast<uint8_t>(kChunk / drive.sectorSize);
         return Send(cdb, sizeof cdb, write);
     }
+    // Vendor erase of a whole drive (no data phase).
+    bool Erase(const Drive& drive) {
+        const uint8_t cdb[16] = {0xC1, 0x2F, drive.number};
+        sim::ScsiRequest r;
+        r.cdb = cdb;
+        r.cdbLength = sizeof cdb;
+        return player.Execute(r).outcome == sim::ScsiOutcome::Good;
+    }
 
+    // Runs op over the region and prints its rate; false when a command failed.
     template <typename Op>
-    void Measure(const char* what, int passes, Op op) {
+    bool Measure(const char* what, int passes, Op op) {
         const auto start = std::chrono::steady_clock::now();
         uint64_t bytes = 0;
         for (int pass = 0; pass < passes; ++pass) {
             for (uint64_t offset = 0; offset < kRegion; offset += kChunk) {
                 if (!op(offset)) {
                     std::printf("%s: command failed at offset %llu\n", what, static_cast<unsigned long long>(offset));
-                    return;
+                    return false;
                 }
                 bytes += kChunk;
             }
@@ -68,14 +87,16 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%-40s %8.0f MB/s  (%llu MiB in %.3f s)\n", what, bytes / seconds / 1e6,
                     static_cast<unsigned long long>(bytes >> 20), seconds);
+        return true;
     }
 };
 
-// A player whose data drive takes all of 1 GiB but a 32 KiB system drive.
+// A player whose data drive takes all of 1 GiB but a system drive as large as the region.
 bool Allocate(sim::Player& player) {
-    const uint8_t layout[] = {1, 0x50, 0, 0, 0, 0, 0, 0, 0x80, 0,   // system drive of 32 KiB
-                              0, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0,      // data drive: the rest
-                              0, 0};
+    uint8_t layout[] = {1, 0x50, 0, 0, 0, 0, 0, 0, 0, 0,   // system drive: size filled in below
+                        0, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0,   // data drive: the rest
+                        0, 0};
+    for (int i = 0; i < 8; ++i) layout[2 + i] = static_cast<uint8_t>(kRegion >> (56 - 8 * i));
     const uint8_t allocate[16] = {0xC1, 0x06, 2};
     sim::ScsiRequest r;
     r.cdb = allocate;
@@ -89,20 +110,36 @@
 }  // namespace
 
 int main() {
-    std::printf("64 KiB transfers over a %llu MiB region of the data drive\n",
+    std::printf("64 KiB transfers over a %llu MiB region of each drive\n",
                 static_cast<unsigned long long>(kRegion >> 20));
+    bool ok = true;
     // First writes take their memory from the system; measured on fresh players.
     for (int round = 0; round < 4; ++round) {
         Bench fresh;
         if (!Allocate(fresh.player)) return 1;
-        fresh.Measure("WRITE(10), first write (memory taken)", 1, [&](uint64_t o) { return fresh.Standard(o, true); });
+        ok &= fresh.Measure("WRITE(10), first write (memory taken)", 1,
+                            [&](uint64_t o) { return fresh.Standard(o, true); });
+        ok &= fresh.Measure("system drive, first write (C1 23)", 1,
+                            [&](uint64_t o) { return fresh.Vendor(kSystemDrive, o, true); });
     }
     Bench b;
     if (!Allocate(b.player)) return 1;
-    b.Measure("WRITE(10), first write (memory taken)", 1, [&](uint64_t o) { return b.Standard(o, true); });
-    b.Measure("WRITE(10), overwrite", kPasses, [&](uint64_t o) { return b.Standard(o, true); });
-    b.Measure("READ(10)", kPasses, [&](uint64_t o) { return b.Standard(o, false); });
-    b.Measure("vendor sector write (C1 23)", kPasses, [&](uint64_t o) { return b.Vendor(o, true); });
-    b.Measure("vendor sector read (C0 13)", kPasses, [&](uint64_t o) { return b.Vendor(o, false); });
-    return 0;
+    ok &= b.Measure("WRITE(10), first write (memory taken)", 1, [&](uint64_t o) { return b.Standard(o, true); });
+    ok &= b.Measure("WRITE(10), overwrite", kPasses, [&](uint64_t o) { return b.Standard(o, true); });
+    ok &= b.Measure("READ(10)", kPasses, [&](uint64_t o) { return b.Standard(o, false); });
+    ok &= b.Measure("vendor sector write (C1 23)", kPasses,
+                    [&](uint64_t o) { return b.Vendor(kDataDrive, o, true); });
+    ok &= b.Measure("vendor sector read (C0 13)", kPasses,
+                    [&](uint64_t o) { return b.Vendor(kDataDrive, o, false); });
+    ok &= b.Measure("system drive, first write (C1 23)", 1,
+                    [&](uint64_t o) { return b.Vendor(kSystemDrive, o, true); });
+    ok &= b.Measure("system drive, overwrite (C1 23)", kPasses,
+                    [&](uint64_t o) { return b.Vendor(kSystemDrive, o, true); });
+    // Each pass erases the drive (C1 2F) before its first write; the rate includes the erase.
+    ok &= b.Measure("system drive, erase and write", kPasses, [&](uint64_t o) {
+        return (o != 0 || b.Erase(kSystemDrive)) && b.Vendor(kSystemDrive, o, true);
+    });
+    ok &= b.Measure("system drive, read (C0 13)", kPasses,
+                    [&](uint64_t o) { return b.Vendor(kSystemDrive, o, false); });
+    return ok ? 0 : 1;
 }
